The lesson benchmark runs just one thing off the window's thread: a whole lesson. The training window also deletes phrases and runs the vocabulary analysis on the same large base, and nothing here tells us how long those take or whether the window stays responsive meanwhile.

Please have the benchmark also report the deletion of the phrase just taught and then an analysis, in the same form as the lesson: time taken, the window's longest wait against the 50 ms goal, and a mark when the result was not saved. The exit code should be non-zero if any of the three was not saved. The lesson's own line should keep its wording.

The last part of the benchmark starts one `BackgroundJob`, lets a 10 ms timer tick on the main thread while the job works, and prints the elapsed time and the longest gap between ticks. The job is always the same four workflow calls: a phrase is entered and accepted, then a reply is entered and accepted. The return value depends on that single lesson, through `workflow.screen().edit == BaseEdit::Saved`.

That leaves out two kinds of work the window does on the same base. `TeachingWorkflow` documents that on a large base a deletion or an analysis is also long enough to be run off the window's thread. The analysis is probably the heaviest of the three, since it makes passes over the vocabulary and replaces two derived bases. A regression in either would go unnoticed here, because the program would still print a good lesson line and return 0.

The measuring code is written inline around the lesson, so the simplest extension would be to copy it twice. I prefer to turn it into a local lambda, `off_thread`, which takes a label, the work and a question to ask afterwards about whether the result was saved. All three measurements then share one loop, one goal and one output format. A lambda in `main` suits this better than a free function, because the clock, the tick counters and the timer connection already live there and can stay as they are.

Sharing the counters makes resetting them essential. Suppose the lesson's ticks arrive at 10, 20 and 95 ms. `longest` is then 75 and the lesson prints MISSED, which is correct. If `longest` and `last` kept their values, the deletion's first tick at 10 ms would compute 10 minus 95, a negative gap, and `longest` would remain 75, so the deletion would be blamed for the lesson's wait. Setting both to 0 before each `clock.start()` avoids that, and stopping the timer after each run keeps ticks out of the time between measurements.

I also give each run its own `BackgroundJob` instead of reusing one. `start` returns false and runs nothing while an earlier job is still running, and the wait loop would then never see `done` become true. With a fresh job that case cannot arise, and the destructor waits for any work still running. The elapsed time is read right after the loop, so asking whether the result was saved does not count towards it.

For the deletion I go back to phrase entry, enter "Как ты?" again, accept it and call `DeletePhrase`. This is what a person does to remove a phrase taught earlier, and it does not depend on which buttons the workflow leaves enabled straight after a reply. The measured time therefore includes looking the phrase up as well as rewriting the base, just as the lesson's time covers both of its steps. Success is read from the same `BaseEdit::Saved` as for the lesson, since `edit` describes what the last event did to the training base.

The analysis needs a different question, because its result goes into the derived bases and not the training base. It replaces base 1 and base 3 together, and the benchmark works in a new temporary directory, so finding both files afterwards shows that the analysis wrote them. That is firmer ground than `edit`, which probably stays `None` for an analysis. I run it last, after the deletion has returned the workflow to phrase entry, and without a progress callback, so the cost of drawing the progress bar is not part of this figure.

The lesson's line must stay as it is. Its label is 38 characters followed by 8 blanks, so a `%-46s` field reproduces the same column, and the two new labels are short enough to line up with it. The exit code changes in one way: today a saved lesson gives 0 whatever else the window might do, whereas a saved lesson followed by a failed deletion will now give 1. I combine the results with `&=` and not `&&`, because `&&` would skip the later measurements once one had failed, and their figures are still worth having.

A check of this program should run it with a small number of records and expect three lines of this form, no NOT SAVED mark and exit code 0. On so small a base a run may finish before the first tick and show a longest wait of 0 ms, as the lesson already can, so the waits mean something only at the default size. The full run will also take longer, by the length of the deletion and the analysis.

@@ -1,8 +1,9 @@
 // A lesson on a training base of 1,000,000 records, as school gives it: the
 // look-up of a phrase's replies with the base kept in memory and with it read
 // for the look-up, the rewrite of the base after a taught reply, and a whole
-// lesson (phrase, then reply) run by the training window's workflow on a
-// thread of its own while this thread's 10 ms timer goes on.
+// lesson (phrase, then reply), the deletion of its phrase and the vocabulary
+// analysis, each run by the training window's workflow on a thread of its own
+// while this thread's 10 ms timer goes on.
 //
 //   bench_lesson [records]
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "common/background_job.h"
 #include "common/paths.h"
@@ -46,9 +48,8 @@
   std::printf("  a taught reply: the base rewritten            %8.2f ms\n",
               ms([&] { kept.add_reply(key, QStringLiteral("Хорошо2"), nullptr); }));
 
-  // The workflow on a thread of its own, as the training window runs it.
+  // The workflow's work, each piece on a thread of its own, as the training window runs it.
   TeachingWorkflow workflow(TrainingProgram::School, root);
-  BackgroundJob job;
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer timer;
@@ -57,23 +58,51 @@
     longest = std::max(longest, now - last);
     last = now;
   });
-  bool done = false;
-  clock.start();
-  timer.start(10);
-  job.start(
+  // Prints how long `work` took and the timer's longest wait meanwhile;
+  // `saved`, asked afterwards, says whether its result reached the disk.
+  const auto off_thread = [&](const char* what, const std::function<void()>& work,
+                              const std::function<bool()>& saved) {
+    BackgroundJob job;
+    bool done = false;
+    last = longest = 0;
+    clock.start();
+    timer.start(10);
+    job.start(work, [&] { done = true; });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 took = clock.elapsed();
+    timer.stop();
+    const bool ok = saved();
+    std::printf("  %-46s%8.2f ms, the window's longest wait %lld ms (goal at most 50: %s)%s\n", what,
+                static_cast<double>(took), static_cast<long long>(longest), longest <= 50 ? "met" : "MISSED",
+                ok ? "" : ", NOT SAVED");
+    return ok;
+  };
+  const auto base_saved = [&] { return workflow.screen().edit == BaseEdit::Saved; };
+  bool all_saved = off_thread(
+      "a whole lesson off the window's thread",
       [&] {
         workflow.set_phrase_box(QStringLiteral("Как ты?"));
         workflow.AcceptPhrase();
         workflow.set_reply_box(QStringLiteral("Отлично"));
         workflow.AcceptReply();
       },
-      [&] { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const bool saved = workflow.screen().edit == BaseEdit::Saved;
-  std::printf(
-      "  a whole lesson off the window's thread        %8.2f ms, the window's longest wait %lld ms (goal at "
-      "most 50: %s)%s\n",
-      static_cast<double>(clock.elapsed()), static_cast<long long>(longest), longest <= 50 ? "met" : "MISSED",
-      saved ? "" : ", NOT SAVED");
-  return saved ? 0 : 1;
+      base_saved);
+  all_saved &= off_thread(
+      "a phrase deleted off the window's thread",
+      [&] {
+        workflow.BackToPhraseEntry();
+        workflow.set_phrase_box(QStringLiteral("Как ты?"));
+        workflow.AcceptPhrase();
+        workflow.DeletePhrase();
+      },
+      base_saved);
+  // The directory is new: the derived bases are there only when the analysis wrote them.
+  all_saved &= off_thread(
+      "an analysis off the window's thread",
+      [&] {
+        workflow.StartAnalysis();
+        workflow.RunAnalysis();
+      },
+      [&] { return QFile::exists(paths::in(root, paths::base(1))) && QFile::exists(paths::in(root, paths::base(3))); });
+  return all_saved ? 0 : 1;
 }
